The composition tests check a non-uniform scaling composed with a turn only by its flags, so a wrong matrix there would go unnoticed. Extend the tests to check where points land for that pair in both orders. Also check that composing two transforms which each scale and move agrees with applying them one after the other, for points and for vectors.

The composition of `mil_transform::scaling(1, 2, 3)` with `turn` goes straight into `ExpectFlags`, which expects true, false, true. That says the result is marked as a turn with shear, but nothing about its matrix. A stretch along the axes and a turn do not commute, so this is a pair where a mistake in operand order changes the image of a point while the flags probably stay the same. `ExpectRoundTrip` does compare positions, but it only ever pairs a transform with its own inverse, so the right answer is always the point it started from. It also never looks at vectors.

I want two kinds of check. The first is a pair of images worked out by hand. With factors 2, 3 and 6, the point (1, 1, 1) stretches to (2, 3, 6), and a quarter turn about z then takes it to (-3, 2, 6). In the other order, the point first turns to (-1, 1, 1) and then stretches to (-2, 3, 6). At present neither position is checked for such a pair. With the new expectations, a `compose` that multiplied the matrices in the wrong order would give (-2, 3, 6) where (-3, 2, 6) is wanted, and the test would fail.

The second kind is a general agreement check, in a helper next to `ExpectRoundTrip`. It sends the same three sample points through both operands in turn and through the composed transform, and does the same with vectors of those components. The header defines `compose` as the transform applying a, then b, so this is its contract rather than a detail of the implementation. I prefer this to comparing stored matrices and scales, because what matters to a caller is where geometry ends up. The hand-worked images are still needed beside it, since the helper trusts the apply functions for its expected values.

The operands should exercise every term at once. A rotation about a line away from the origin and a mirror in a plane off the origin both carry a translation, and I give them the scales 2.5 and 0.5 through `set_scale`. The origin is the most telling sample. The first operand takes it to its own translation, and the second must then transform and scale that translation before adding its own. If `compose` forgot the factor 0.5 there, the origin would land in the wrong place. Vectors must ignore both translations, so they isolate the product of matrices and scales.

Running these two operands in both orders, and pairing the rotation with the stretch in both orders as well, covers unequal factors together with a translation. The existing tolerance `kEps` should suit these sizes, because the coordinates stay in the low hundreds at most and rounding there is far below 1e-12. The flag expectation stays as it is, since it pins something the positions cannot show.

@@ -60,6 +60,22 @@
         const mil_position q = apply_to_position(apply_to_position(p, &t), &inv);
         ExpectPoint(q, p.x, p.y, p.z);
         ExpectPoint(apply_to_position(p, &both), p.x, p.y, p.z);
+    }
+}
+
+// The composed transform must do what its operands do one after the other, a first. The vectors
+// skip both translations and so isolate the product of the matrices and scales.
+void ExpectComposeMatchesSteps(const mil_transform& a, const mil_transform& b)
+{
+    const mil_transform both = compose(a, b);
+    const mil_position samples[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5, 7}};
+    for (const mil_position& p : samples) {
+        const mil_position q = apply_to_position(apply_to_position(p, &a), &b);
+        ExpectPoint(apply_to_position(p, &both), q.x, q.y, q.z);
+        const mil_vector v(p.x, p.y, p.z);
+        const mil_vector want = apply_to_vector(apply_to_vector(v, &a), &b);
+        const mil_vector got = apply_to_vector(v, &both);
+        ExpectPoint({got.x, got.y, got.z}, want.x, want.y, want.z);
     }
 }
 
@@ -213,6 +229,24 @@
     ExpectFlags(compose(mx, my), false, false, false);
     ExpectFlags(compose(compose(mx, my), mx), false, true, false);
     ExpectFlags(compose(mil_transform::scaling(1, 2, 3), turn), true, false, true);
+
+    // (1, 1, 1) stretches to (2, 3, 6) and then turns to (-3, 2, 6). In the other order it turns
+    // to (-1, 1, 1) and then stretches to (-2, 3, 6).
+    const mil_transform stretch = mil_transform::scaling(2, 3, 6);
+    const mil_transform stretchThenTurn = compose(stretch, turn);
+    ExpectPoint(apply_to_position({1, 1, 1}, &stretchThenTurn), -3, 2, 6);
+    const mil_transform turnThenStretch = compose(turn, stretch);
+    ExpectPoint(apply_to_position({1, 1, 1}, &turnThenStretch), -2, 3, 6);
+
+    // Matrix, scale and translation all at work in both operands.
+    mil_transform swing = mil_transform::rotation_about_line(1.1, {3, -2, 5}, {1, 2, 2});
+    swing.set_scale(2.5);
+    mil_transform mirror = mil_transform::reflection_in_plane({1, 1, 1}, {0, 1, 1});
+    mirror.set_scale(0.5);
+    ExpectComposeMatchesSteps(swing, mirror);
+    ExpectComposeMatchesSteps(mirror, swing);
+    ExpectComposeMatchesSteps(stretch, swing);
+    ExpectComposeMatchesSteps(swing, stretch);
 
     // Null stands for the identity.
     EXPECT_TRUE(compose(&turn, nullptr) == turn);
